Large Reed-Solomon codes cannot be stopped once work on them has begun. With 16-bit symbols, building the generator polynomial or encoding a long message runs to a billion or more table multiplications, and neither consults the kit's attention handler, so an application that wants to cancel has to wait. Make both stoppable: the handler's failure status should come back unchanged, a cancelled construct should leave the record all zero with its memory freed, and a cancelled encoding should leave the check words zero. Codes with symbols of up to 11 bits should run without any poll, as now.

The kit has a rule for long loops: they poll csys_attention_check, and a failing status means "stop now" and goes back to the caller unchanged. Neither the loop that multiplies out the generator polynomial nor the loop that runs the encoding shift register does this. Both are quadratic, so for large codes they are exactly the loops the rule is meant for.

In buildGeneratorPoly, pass i updates i coefficients, one for each j from i - 1 down to 1 plus g[0]. The passes run from 2 to nEcc, so the total is nEcc * (nEcc + 1) / 2 - 1 multiplications. With m = 16 the largest symbol value N is 65535, and construct allows nEcc up to N - 1. At nEcc = 65534 that makes 2147385344 multiplications in one uninterrupted call.

The encoder has the same shape. Each data word goes through a loop over all nEcc entries of ecc, so a message costs k * nEcc steps. The worst split for m = 16 is nEcc = 32768 and k = 32767, which is 1073709056 steps. The function returns a status already, but today nothing in that loop can return a cancellation.

The simplest answer is to poll at the head of every outer pass, but I do not want that. The handler belongs to the application and may be expensive, and a small code would call it once per data word. It would also change what existing callers see: the bench and several tests construct 8-bit codes, and a test that arms the n-th poll could suddenly hit one in here. So the poll has to depend on the work done, not on the number of passes.

I therefore count inner loop steps and poll once every 2^22 of them, that is 4194304. A small local class, attentionPoller, holds the count: advance takes the steps about to be done, returns 0 while the total is below the limit, and otherwise resets the total and returns the result of csys_attention_check. One pass adds at most 65534 steps, so the distance between two polls stays below 4194304 + 65534 steps. Checking inside the inner loops would be more exact, but it would burden the hottest code for no visible gain.

The interval also settles which codes are unaffected. For 11-bit symbols nEcc is at most 2046, and 2046 * 2047 / 2 is 2094081, below the limit. For encoding, the largest product with 12-bit symbols is 2047 * 2048 = 4192256, which is still just below it. I want both bounds held by static_assert, because someone who later lowers the interval should notice that smaller codes would start to poll.

The counter lives on the stack of each call rather than in the record. GetECCWords takes the code as const, and a counter stored there would make concurrent encoding with one code unsafe. The record's layout is also partly fixed by a static_assert in its header, so a new field could not go just anywhere in it.

For construct, buildGeneratorPoly has to return a status instead of void. The frame already holds the record through holdOutput, which releases it only when the function fails. Passing the new status to frame.failed is therefore enough: exit runs cid2d_ReedSolomonCode_destruct, the tables are freed, the record is zeroed, and the handler's status comes out. A cancelled construct then ends like one whose allocation failed, a case callers have to handle already. I add no poll around buildFieldTables, since its work is probably linear in N.

Encoding needs one more decision, because ecc is itself the shift register. On cancellation it holds the remainder of only the highest data words, which looks like real check words but is not. Leaving it that way would be cheap, but callers commonly place ecc directly in front of the data in one codeword buffer, so a stale remainder would sit in what looks like a finished codeword. I clear ecc before returning the status. Leaving it untouched, as the bad-length return does, would need a temporary buffer and an allocation that this function does not otherwise need.

A word whose feedback is 0 takes the plain shift branch and multiplies nothing, yet it still moves nEcc entries. I charge it the same nEcc steps. Otherwise a long run of zero data would be the one input that could not be cancelled. It also makes the number of polls depend only on k and nEcc, not on the data, which keeps tests simple.

Two examples show the effect. With m = 8, nEcc = 32 and k = 223, construction takes 527 multiplications and encoding 7136 steps; there is no poll now and there will be none afterwards. With m = 16, nEcc = 32768 and k = 32767, encoding today performs all 1073709056 steps even if the handler wants to stop from the start. With the counter, 128 words make exactly 4194304 steps, so the first poll comes at the head of the 128th word, where i is 32639. A handler that fails there ends the call before that word is processed, and one that always succeeds is asked 255 times in total.

Results do not change when no poll fails, because advance touches neither g nor ecc. The range check on data[i] stays in place after the poll, so a bad word is still reported when the loop reaches it. With k = 0 the loop body does not run, so there is no poll and ecc stays zero. The Python binding passes these statuses to its own error handling, so a cancellation probably surfaces there as an error; that is worth a look but needs nothing from this side.

Tests should pin the boundaries with csys_attention_failPoll and csys_attention_getPollCount. For a 16-bit code, nEcc = 2895 should build with no poll and nEcc = 2896 with exactly one; failing that one should return the armed status, leave the record all zero and bring csys_memory_getLiveBlocks back to its starting value. For encoding with nEcc = 3000, k = 1398 gives 4194000 steps and no poll, while k = 1399 gives one. If it fails, the armed status should come back with every ecc entry 0, and the same call with the hook disarmed should then succeed.

@@ -47,24 +47,65 @@
   }
 }
 
+// Inner loop steps between two polls of the attention handler. The generator polynomial and the
+// encoding take a number of steps quadratic in the code length, up to about 2^31 for m = 16. The
+// loops over the field tables take at most N = 65535 steps each and need no poll.
+constexpr int64_t kStepsPerPoll = int64_t{1} << 22;
+
+// The interval is wide enough that codes of the usual symbol sizes never reach a poll. The largest
+// generator polynomial has degree N - 1; the longest encoding splits N evenly between data and
+// check words.
+static_assert(int64_t{2046} * 2047 / 2 < kStepsPerPoll,
+              "a generator polynomial over GF(2^11) is built without a poll");
+static_assert(int64_t{2047} * 2048 < kStepsPerPoll,
+              "a codeword over GF(2^12) is encoded without a poll");
+
+// Counts the inner loop steps of one call and polls the attention handler each time another
+// kStepsPerPoll of them have come together. It lives on the caller's stack, so several threads
+// may encode with the same code.
+class attentionPoller {
+ public:
+  // Announces the next steps of the loop. Returns 0, or the failing status of a poll, upon which
+  // the caller stops and hands the status on unchanged.
+  [[nodiscard]] int32_t advance(int32_t steps) {
+    pending_ += steps;
+    if (pending_ < kStepsPerPoll) return 0;
+    pending_ = 0;
+    return csys_attention_check();
+  }
+
+ private:
+  int64_t pending_ = 0;  // steps announced since the last poll
+};
+
 // g(x) = (x + alpha)(x + alpha^2)...(x + alpha^nEcc), multiplied out one root at a time.
-void buildGeneratorPoly(cid2d_ReedSolomonCode& code) {
+// Returns 0, or the failing status of an attention poll with the polynomial unfinished.
+int32_t buildGeneratorPoly(cid2d_ReedSolomonCode& code) {
   const ccGf2mField field(code);
   int32_t* g = code.generatorPoly;
   // Starts from x + alpha. Each pass multiplies by x + alpha^i, walking j downward so that g[j -
   // 1] is still the old coefficient. The result is monic of degree nEcc in nEcc + 1 entries.
   g[0] = field.pow(1);
   g[1] = 1;
+  attentionPoller attention;
   for (int32_t i = 2; i <= code.nEcc; ++i) {
+    // Pass i multiplies the i coefficients g[0..i-1].
+    const int32_t status = attention.advance(i);
+    if (status < 0) return status;
     g[i] = 1;
     for (int32_t j = i - 1; j >= 1; --j) g[j] = g[j - 1] ^ field.mulByPow(g[j], i);
     g[0] = field.mulByPow(g[0], i);
   }
+  return 0;
 }
 
 }  // namespace
 
 CIDUT_DEFINE_TYPE_CHECKS(cid2d_ReedSolomonCode)
+
+// Besides the status of a failed allocation, this returns the failing status of an attention poll
+// when the application stops the construction of a large code. The record is all zero after
+// either failure.
 
 extern "C" int32_t cid2d_ReedSolomonCode_construct(cid2d_ReedSolomonCode* code, int32_t m,
                                                    int32_t nEcc, int32_t primitivePoly,
@@ -98,7 +139,8 @@
     return frame.exit();
   // The generator polynomial is built from the field tables, so the tables must come first.
   buildFieldTables(*code);
-  buildGeneratorPoly(*code);
+  // A stopped build counts as a failure of this call, so the frame destructs the record.
+  if (frame.failed(buildGeneratorPoly(*code))) return frame.exit();
   return frame.exit();
 }
 
@@ -111,6 +153,8 @@
   return 0;
 }
 
+// A long encoding polls the attention handler. When a poll fails, its status is returned and the
+// check words are all zero.
 extern "C" int32_t cid2d_ReedSolomonCode_GetECCWords(const cid2d_ReedSolomonCode* code,
                                                      const int32_t* data, int32_t k,
                                                      int32_t* ecc, int32_t nEcc) {
@@ -125,11 +169,20 @@
   const ccGf2mField field(*code);
   const int32_t* g = code->generatorPoly;
   const int32_t last = nEcc - 1;
+  attentionPoller attention;
   csys_memory_fill(0, sizeof(int32_t) * nEcc, ecc);
   // ecc[last] holds the highest remainder coefficient. The feedback is the data word plus that
   // coefficient. Because g is monic, adding feedback times g cancels the top term while the rest
   // shifts up one place. A zero feedback is a plain shift, and k = 0 leaves ecc all zero.
   for (int32_t i = k - 1; i >= 0; --i) {
+    // Every word passes over all nEcc entries of ecc. A plain shift counts like a multiplication,
+    // so that the polls do not depend on the data.
+    const int32_t status = attention.advance(nEcc);
+    if (status < 0) {
+      // The remainder of the words so far could be mistaken for check words, so it is cleared.
+      csys_memory_fill(0, sizeof(int32_t) * nEcc, ecc);
+      return status;
+    }
     // A word out of range stops the encoding partway, with ecc only partly computed.
     CIDUT_CHECK(data[i] >= 0 && data[i] <= code->N);
     const int32_t feedback = data[i] ^ ecc[last];
